When someone connects an account of this payment provider and pastes the wrong thing into the API key input, the descriptor has no warning to give. A copied dashboard address, a webhook signing secret, the ID of a payment, subscription, customer, product or business, or a key with other text around it is treated like a plausible key, and the mistake surfaces only when a fetch fails.

Provide a warning that says what the pasted text looks like. White space around a key must not trigger it, an empty input must stay quiet, and ordinary keys must pass without a complaint.

ProviderDescriptor has an optional member, credentialComplaint, that takes the primary credential being typed and returns a warning when the text looks like the wrong kind of credential. This descriptor goes from caveat straight to reportsWindowAsRange, which is where that member belongs in declaration order, and sets nothing for it. As a result, code that asks the descriptor about a typed key has no function to call, whatever was pasted.

That matters because the mistakes are easy to make and hard to diagnose later. A dashboard has many copyable strings: the page address, webhook secrets, and the IDs of payments and subscriptions. CredentialKind::isSatisfied counts any value that is not empty after trimming, so a payment ID is enough to save or test an account. The user then probably sees a rejected request, which does not tell them that they copied the wrong string.

I fill the existing member instead of checking the key in DodoPaymentsStrategy. A check there would run only during a fetch, after the user has left the input, and it would turn a guess into an error. A complaint is a warning about text being typed, which suits a heuristic. For the same reason I do not try to describe what a valid key looks like. A positive format rule would complain about good keys as soon as the provider changed its format, whereas a short list of recognisable wrong starts stays quiet about anything unfamiliar.

The function first strips spaces, tabs and line breaks from both ends. This is necessary because a copied key often brings a line break along, and the strategy tests already pass a key with a leading tab and a trailing space and line break. If nothing is left after trimming, the function returns nothing, because an empty input is not a wrong credential. It then compares the start of the remaining text with wrongStarts, and finally looks for white space inside it. That last check covers a pasted header value such as "Bearer abc" as well as a key copied together with its label.

Take "pay_123" as an input. At present credentialComplaint is empty, so there is no warning. With the function in place, the text matches the "pay_" entry and the result is "This looks like a payment ID, not an API key. Copy the key from the API Keys page." For "\tdodo_key \n" the trimmed text is "dodo_key", which matches no entry and has no inner white space, so the result is still no complaint. The plain "key" used by other tests behaves the same way.

The header requires the function to be safe from any thread and not to block. It reads only a constexpr table and its own argument, so both conditions hold. Storing it in the descriptor also does not call descriptor() while the static is being initialised, so it adds no recursion there. The returned text is an owned std::string, so nothing refers to the typed buffer after the call.

The comparison is deliberately exact, including case. An address typed as "HTTPS://" is not recognised, and I accept that because copied addresses use lower case. The ID and webhook prefixes rest on the provider's public conventions as I know them, so they should be checked against its API documentation before this goes in. A wrong entry would cost little: either a warning that never appears or, in the unlikely case of a key with that start, a misleading hint. I also still have to check whether any catalogue test fixes the set of providers that have a complaint.

A test should call credentialComplaint through the descriptor. It should pin one address, the webhook secret, an ID, and a text with a space in the middle, each with its message. It should also pin the quiet cases: an empty text, a text of blanks only, an ordinary key, and a key surrounded by white space. One further case worth having is a recognised ID with white space around it, because it shows that trimming happens before the prefix comparison.

@@ -3,9 +3,55 @@
 
 #include "Providers/DodoPayments/DodoPaymentsStrategy.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// How a text that is not an API key begins, and what such a text is.
+struct WrongStart {
+    std::string_view start;
+    std::string_view meaning;
+};
+
+constexpr std::array<WrongStart, 8> wrongStarts{{
+    {"https://", "a web address"},
+    {"http://", "a web address"},
+    {"whsec_", "a webhook signing secret"},
+    {"pay_", "a payment ID"},
+    {"sub_", "a subscription ID"},
+    {"cus_", "a customer ID"},
+    {"pdt_", "a product ID"},
+    {"bus_", "a business ID"},
+}};
+
+// The warning for a text typed as the API key that is recognisably something else. Absent for an
+// empty text and for anything that could be a key: the key format itself is not checked.
+std::optional<std::string> apiKeyComplaint(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    // Blanks around the key are harmless, so only those inside it count below.
+    const std::string_view key = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    for (const WrongStart& wrong : wrongStarts) {
+        if (key.starts_with(wrong.start)) {
+            return "This looks like " + std::string(wrong.meaning) +
+                   ", not an API key. Copy the key from the API Keys page.";
+        }
+    }
+    if (key.find_first_of(blanks) != std::string_view::npos) {
+        return "An API key has no spaces or line breaks inside. Paste the key alone, without other text.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Assembles the Dodo Payments descriptor on the first call and returns the same object afterwards.
 // It asks for one API key and offers a mode setting; the strategy it registers reads both at fetch
@@ -47,6 +93,8 @@
         d.accentHex = 0x1A1A1A;
         d.symbolName = "bag";
         d.caveat = "Gross amount charged to customers, before Dodo's fees, taxes and refunds.";
+        // Only a hint while the key is typed; whether the key works shows in the first fetch.
+        d.credentialComplaint = apiKeyComplaint;
         d.reportsWindowAsRange = false;
         // The strategy's constructor must not call descriptor(), since this static is still being
         // initialised; the strategy looks the descriptor up only during a fetch.
